In the concurrency stress test, the audio thread spends much of each block on the test's own sample handling: generating the input and checking the output for non-finite values. Debug and sanitizer builds pay most for this, and it is time in which no block overlaps the other threads. Make both steps cheaper per sample, keeping the same input signal and the same finite check.

The audio thread's loop does three things per block: it fills the buffer, calls processBlock, and asks isFinite about the result. Only processBlock exercises the plug-in; the other two are the test's own overhead. The fill calls setSample twice per sample, and isFinite calls getSample once per sample and channel. Each call checks the channel and sample index in a debug build and looks up the channel pointer again, and setSample also marks the buffer as not clear every time. An optimised build probably removes much of this, but an unoptimised one makes a real function call each time, and ThreadSanitizer instruments the memory accesses behind it. That matters here because a race can only be caught while a block runs alongside the other threads.

I take the channel pointers once per block and index them directly. In the fill, that means two getWritePointer calls before the loop, and in isFinite one getReadPointer call per channel. The pointers have to be fetched after setSize, inside the block loop. The length changes from block to block, and resizing may move where the second channel starts, so a pointer kept from an earlier block could be wrong. getWritePointer also marks the buffer as not clear, so that bookkeeping still happens, once per channel instead of once per sample.

I considered replacing the scan with a peak measurement such as getMagnitude, but comparisons with NaN are false, so a NaN could slip through a minimum and maximum search. std::isfinite on every sample keeps the check exact. An algorithm with a lambda would read well, but without optimisation it brings back a call per sample, which is the cost I want to avoid. A precomputed input table would save the std::sin calls too, but it would change the signal or need care with the running phase, so I leave the generator's arithmetic alone.

Take a block of 512 samples. The present lines make 1024 setSample calls, and a clean result costs another 1024 getSample calls. The new lines make two getWritePointer and two getReadPointer calls, and the rest is plain indexing. For a block of one sample, the shortest that 1 + random.nextInt (512) allows, the counts are equal at two and two, so nothing is lost there. If channel 1 holds a NaN at sample 3, both forms return false at that sample, and a buffer of finite values returns true in both.

The input stays identical: phase still advances by 0.07 after each sample, and the random generator is still drawn from once per sample, in the same order as before, so the block lengths that follow do not shift either. No new test is needed, since this is the test's own machinery and the existing run covers both places. What has to hold is that isFinite still visits every channel and every sample up to getNumSamples, and the loop bounds keep that.

@@ -222,12 +222,21 @@
     editor_testing::EditorControls controls;
 };
 
+/** Whether every sample is a finite number. Asked after every block on the audio thread, so it
+    reads each channel through its pointer: getSample's call and index checks at every sample
+    would take time from the blocks in a debug or sanitizer build. */
 bool isFinite (const juce::AudioBuffer<float>& buffer)
 {
+    const auto numSamples = buffer.getNumSamples();
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
+    {
+        const auto* samples = buffer.getReadPointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
                 return false;
+    }
 
     return true;
 }
@@ -324,10 +333,16 @@
             {
                 const auto numSamples = 1 + random.nextInt (512);
                 buffer.setSize (2, numSamples, false, false, true);
+
+                // Taken anew for each block, as the resize may move the channels; written through
+                // directly, so that the thread spends its time in the processor, not in setSample.
+                auto* tone = buffer.getWritePointer (0);
+                auto* noise = buffer.getWritePointer (1);
+
                 for (int i = 0; i < numSamples; ++i, phase += 0.07)
                 {
-                    buffer.setSample (0, i, (float) std::sin (phase));
-                    buffer.setSample (1, i, random.nextFloat() * 2.0f - 1.0f);
+                    tone[i] = (float) std::sin (phase);
+                    noise[i] = random.nextFloat() * 2.0f - 1.0f;
                 }
 
                 processor.processBlock (buffer, midi);
